A Python reference dropped by a thread without the interpreter lock is only queued, and stays queued until some thread next enters the module. If no such call comes, the object and its finalizer wait indefinitely, even past interpreter shutdown. A child of fork() forgets the references queued before the fork.

Queued references should be released soon after the main thread next runs Python code, before the interpreter shuts down, and in a forked child too. They should still go in the order dropped. Releasing them must not disturb an exception already pending, and an error left by a finalizer should be reported as unraisable.

When `release_ref` runs on a thread whose frame depth is zero, it locks the mutex in `Pending`, appends the object to a vector and sets `g_any_pending`. Nothing else happens until `drain_pending_releases` runs, and that function is called only where a frame takes the lock or gets it back. The queue is therefore emptied only as a side effect of other traffic into the module. A program that makes one call and then spends an hour in its own Python code keeps every object a worker dropped meanwhile.

Take one object with a finalizer, whose last reference a worker drops while the main thread is in a pure Python loop. Under the present lines the vector holds one entry, `g_any_pending` is true, and the reference count stays at 1 for as long as the loop lasts. What I want is for the loop itself to be interrupted briefly at a safe point, the count to reach 0 there, and the finalizer to run.

The interpreter offers exactly that with `Py_AddPendingCall`. It may be called without the lock, and the function it is given runs on the main thread with the lock held. The alternative is for the dropping thread to take the lock itself through `with_gil`. I reject it, because a runtime worker would then wait for the lock on every drop, and finalizers would run in the middle of whatever native code let the reference go. The cost of the pending call is that finalizers can run between any two steps of the main thread's Python code, but cyclic garbage collection already has that property.

The call needs two protections. Once the interpreter is being torn down, `Py_AddPendingCall` must not be reached, so `ask_for_sweep` passes the exit gate with `enter_python` and leaves it straight afterwards. The gate closes only if the exit hook is registered, so the function-local `registered` becomes `g_exit_watched`, and no sweep is asked for before it is true. `enter_python` always admits the thread that runs the shutdown, and that thread may drop references after Python is gone. For this reason `ask_for_sweep` also checks `g_finalizing` directly first.

A burst of drops should not fill the interpreter's small queue of pending calls, so `g_sweep_asked` allows one outstanding request. The order of operations matters here. The dropping thread publishes its reference and then looks at the flag, while the sweep clears the flag and then looks at the list. With sequentially consistent atomics, either the sweep sees the new reference or the dropping thread sees a cleared flag and asks again. If the interpreter refuses the call, the flag is cleared and the reference waits for the next frame, as it does today.

Fork is the second gap. `reset_pending_in_child` points `g_pending` at a new, empty `Pending`, because a vanished thread may have held the old mutex. If A, B and C are queued at the fork, the child starts with an empty vector and its copies of those three objects are never released. There is also a narrower hazard: if another thread is inside the `std::call_once` of `pending()` at the fork, the child's first use of the queue can wait on it forever.

Both problems come from the mutex and its lazy set-up, so I replace them with a linked list whose head is one atomic pointer. A thread links its node first and then publishes it with a compare-and-exchange, so at any instant the list is complete. The child inherits C, B, A from the head and needs no repair. The only loss is a node whose owner had not yet published it at the fork, which is a single leaked reference per such thread.

Today's vector releases in the order of the drops, and I want to keep that. `next_deferred` takes the whole list with one exchange and reverses it onto `g_ready`, so C, B, A becomes A, B, C. Draining threads remove nodes only with the interpreter lock held, and dropping threads only ever add at the head, so a node cannot be freed while another thread still follows it. `g_ready` is shared and not local to the drain because a finalizer can give the lock up halfway. Another frame then continues with the rest, and so does a child forked at that point.

Sharing the list creates a danger that the private vector does not have. If a finalizer enters the module, the frame it opens would find `g_ready` non-empty and release the next object from inside the first finalizer, and so on, one level of stack per queued object. The `draining` field in `ThreadFrames` stops this: an inner drain on the same thread returns at once, and the outer loop reaches those references. The field is per thread, so a drain stuck in a slow finalizer does not stop other threads, and it cannot stay set in a child that lost that thread.

Exceptions need care as well. The present loop calls `Py_DECREF` with whatever exception is current, and a frame can be entered while one is pending, for instance by a destructor that runs during unwinding. A native finalizer that clears or sets an exception would then change the caller's. `DrainScope` puts the pending exception aside and restores it at the end. If a finalizer leaves an error of its own, `PyErr_WriteUnraisable` reports it, since no caller asked for that finalizer and could handle the error.

At shutdown the exit hook now sweeps just before it returns None, after its wait for other threads. Finalizers can still run normally there, whereas a reference left in the queue would probably never be released. The sweep is an ordinary `FrameScope`, whose constructor raises the depth and drains. A reference that a finalizer drops through `release_ref` is therefore released directly and not queued again. References dropped after the hook has finished still stay in the queue, because Python must be left alone by then.

In the child, `reset_gate_in_child` also clears `g_sweep_asked`. A parent thread may have set the flag and been about to call `Py_AddPendingCall` at the fork, and without the reset the child would never ask for a sweep again. The child may run one sweep too many if the parent's request was already registered, and that sweep simply finds an empty list. Finalizers of inherited objects will now run in the child. The task guard already leaves a parent's task alone there, but other owners of native state are worth checking.

Allocation changes from an occasional vector growth to one small node per deferred reference, in exchange for no lock. If the node cannot be allocated, the reference is leaked, which is today's choice too. On the common path, where nothing is queued, a frame pays for one atomic load and one plain pointer read.

Tests should drop the last reference from a native thread and then run only Python code on the main thread until a weak reference dies, with a deadline and no call into the module. Others should queue several references, fork, and check that the child finalizes them in drop order, and should check that finalizers run at interpreter exit. A long queue of objects whose finalizers enter the module would pin down the recursion guard, and a drain during a pending exception should leave that exception in place.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
 
 #include <unistd.h>
 
@@ -83,36 +83,85 @@
 namespace {
 
 // This thread's frames: how many hold the interpreter lock, its nested holds of the exit gate,
-// and whether one of them is released by the outermost frame (one thread-local block, looked
-// up once per function).
+// whether one of them is released by the outermost frame, and whether the thread is releasing
+// deferred references now (one thread-local block, looked up once per function).
 struct ThreadFrames {
   int depth = 0;
   int holds = 0;
   bool frame_hold = false;
+  bool draining = false;
 };
 thread_local ThreadFrames t_frames;
 
-struct Pending {
-  std::mutex mutex;
-  std::vector<PyObject*> refs;
+// A reference dropped by a thread without the lock, waiting for a frame to release it.
+struct Deferred {
+  PyObject* ref;
+  Deferred* next;
 };
-// Replaced, never freed, in a child of fork(): a thread that held the mutex is gone there.
-std::atomic<Pending*> g_pending{nullptr};
-std::atomic<bool> g_any_pending{false};
-std::once_flag g_pending_once;
-
-void reset_pending_in_child() {
-  g_pending.store(new Pending());
-  g_any_pending.store(false);
-}
-
-Pending& pending() {
-  std::call_once(g_pending_once, [] {
-    g_pending.store(new Pending());
-    pthread_atfork(nullptr, nullptr, reset_pending_in_child);
-  });
-  return *g_pending.load();
-}
+
+// The references dropped so far, the newest first. A thread puts one in front in a single
+// atomic step and without a mutex, so a child of fork() finds the list whole, whatever the
+// parent's other threads were doing, and releases what was queued before the fork: those
+// references are counted in the child's copies of the objects too.
+std::atomic<Deferred*> g_deferred{nullptr};
+
+// The references taken from `g_deferred` and not yet released, the oldest first; touched only
+// with the interpreter lock held. Shared, not the draining thread's own: a finalizer may give
+// the lock up in the middle of a drain, and another frame then goes on with the rest, as does
+// a child forked at that moment.
+Deferred* g_ready = nullptr;
+
+// Queues `node` from any thread. Nodes are taken out only all at once, so a head that
+// compares equal is the present head, even at an address used before.
+void defer(Deferred* node) noexcept {
+  Deferred* head = g_deferred.load();
+  do {
+    node->next = head;
+  } while (!g_deferred.compare_exchange_weak(head, node));
+}
+
+// Takes the oldest deferred reference, null when none is left (the lock is held).
+PyObject* next_deferred() noexcept {
+  if (!g_ready) {
+    // Turned round as a whole, so that references go in the order they were dropped.
+    Deferred* newest = g_deferred.exchange(nullptr);
+    while (newest) {
+      Deferred* older = newest->next;
+      newest->next = g_ready;
+      g_ready = newest;
+      newest = older;
+    }
+  }
+  Deferred* node = g_ready;
+  if (!node) return nullptr;
+  g_ready = node->next;
+  PyObject* ref = node->ref;
+  delete node;
+  return ref;
+}
+
+// One drain on this thread (the lock is held). A frame entered by a finalizer that the drain
+// runs starts no drain of its own: each would run the next finalizer one level deeper, down to
+// the length of the queue. The exception pending at the start is put aside and comes back at
+// the end: a frame may be entered, by a destructor, while one is on its way.
+class DrainScope {
+ public:
+  DrainScope() noexcept {
+    t_frames.draining = true;
+    PyErr_Fetch(&type_, &value_, &tb_);
+  }
+  ~DrainScope() {
+    PyErr_Restore(type_, value_, tb_);
+    t_frames.draining = false;
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
 
 // The exit gate (see `enter_python`).
 std::atomic<bool> g_finalizing{false};
@@ -120,6 +169,11 @@
 std::atomic<int> g_inside{0};
 // The thread that runs the interpreter's shutdown, set before `g_finalizing`.
 std::atomic<pthread_t> g_finalizer{};
+// Whether the exit hook is registered. Until it is, nothing would close the gate, so nothing
+// is left with the interpreter by a thread without the lock.
+std::atomic<bool> g_exit_watched{false};
+// Whether a sweep is left with the interpreter and has not begun (see `ask_for_sweep`).
+std::atomic<bool> g_sweep_asked{false};
 constexpr auto kExitWait = std::chrono::seconds(5);
 
 bool on_finalizer_thread() noexcept { return pthread_equal(g_finalizer.load(), pthread_self()) != 0; }
@@ -130,8 +184,41 @@
   for (;;) ::pause();
 }
 
-// A child of fork() has only the forking thread: the holds of the others are gone with them.
-void reset_gate_in_child() noexcept { g_inside.store(t_frames.holds > 0 ? 1 : 0); }
+// A child of fork() has only the forking thread: the holds of the others are gone with them,
+// and so may be a sweep that one of them was about to leave with the interpreter. A sweep asked
+// for twice does no harm: the second finds nothing.
+void reset_gate_in_child() noexcept {
+  g_inside.store(t_frames.holds > 0 ? 1 : 0);
+  g_sweep_asked.store(false);
+}
+
+// Releases the deferred references in a frame of its own (the lock is held): entering the frame
+// drains the queue, and what the finalizers drop in their turn is released at once.
+void sweep_deferred() noexcept { FrameScope frame; }
+
+// The sweep as the interpreter runs it: on its main thread, between two steps of Python code,
+// with the lock held.
+int sweep_when_called(void*) {
+  // Cleared first, drained second: `release_ref` queues first and looks at the flag second, so
+  // a reference is either seen by this sweep or asks for another.
+  g_sweep_asked.store(false);
+  sweep_deferred();
+  return 0;
+}
+
+// Leaves a sweep with the interpreter, so that what was just queued does not wait for the next
+// call into the module. Needs no lock, and one sweep at a time is enough. Where it cannot be
+// left, the references wait for the next frame.
+void ask_for_sweep() noexcept {
+  // The finalizing thread passes the gate at any time, also once the interpreter is gone:
+  // hence the look at `g_finalizing` here.
+  if (!g_exit_watched.load() || g_finalizing.load()) return;
+  if (g_sweep_asked.exchange(true)) return;
+  const bool inside = enter_python();
+  // The interpreter refuses the call when too many are waiting: the next release asks again.
+  if (!inside || Py_AddPendingCall(sweep_when_called, nullptr) != 0) g_sweep_asked.store(false);
+  if (inside) leave_python();
+}
 
 PyObject* on_interpreter_exit(PyObject*, PyObject*) {
   g_finalizer.store(pthread_self());
@@ -148,6 +235,9 @@
     }
     PyEval_RestoreThread(saved);
   }
+  // What was dropped without the lock goes now, while finalizers can still run: there may be no
+  // later frame, and a sweep that has not begun may never run.
+  sweep_deferred();
   Py_RETURN_NONE;
 }
 
@@ -158,15 +248,15 @@
 int& gil_depth() noexcept { return t_frames.depth; }
 
 void drain_pending_releases() noexcept {
-  if (!g_any_pending.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> refs;
-  {
-    Pending& p = pending();
-    std::lock_guard lock(p.mutex);
-    refs.swap(p.refs);
-    g_any_pending.store(false, std::memory_order_release);
-  }
-  for (PyObject* r : refs) Py_DECREF(r);
+  // Every frame comes through here, and mostly there is nothing to release.
+  if (!g_deferred.load() && !g_ready) return;
+  if (t_frames.draining) return;  // the drain further out on this thread reaches them
+  DrainScope drain;
+  while (PyObject* ref = next_deferred()) {
+    Py_DECREF(ref);
+    // No caller asked for this finalizer, so none can be handed its exception.
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+  }
 }
 
 void release_ref(PyObject* obj) noexcept {
@@ -175,14 +265,11 @@
     Py_DECREF(obj);
     return;
   }
-  try {
-    Pending& p = pending();
-    std::lock_guard lock(p.mutex);
-    p.refs.push_back(obj);
-    g_any_pending.store(true, std::memory_order_release);
-  } catch (...) {
-    // Out of memory for the queue: leaking one reference beats touching Python unlocked.
-  }
+  auto* node = new (std::nothrow) Deferred{obj, nullptr};
+  // Out of memory for the queue: leaking one reference beats touching Python unlocked.
+  if (!node) return;
+  defer(node);
+  ask_for_sweep();
 }
 
 void pin_worker_thread_state() {
@@ -251,8 +338,7 @@
 static void finish_native_work_at_finalization() { edges::finish_native_work(); }
 
 void watch_for_finalization() noexcept {
-  static bool registered = false;  // the lock is held
-  if (registered) return;
+  if (g_exit_watched.load()) return;  // set below, with the lock held
   static std::once_flag once;
   std::call_once(once, [] {
     pthread_atfork(nullptr, nullptr, reset_gate_in_child);
@@ -263,7 +349,8 @@
   PyObject* atexit = PyImport_ImportModule("atexit");
   PyObject* hook = atexit ? PyCFunction_New(&g_exit_hook, nullptr) : nullptr;
   PyObject* r = hook ? PyObject_CallMethod(atexit, "register", "O", hook) : nullptr;
-  registered = r != nullptr;
+  // From here on the gate closes before the interpreter goes, so sweeps may be asked for.
+  g_exit_watched.store(r != nullptr);
   if (!r) PyErr_Clear();
   Py_XDECREF(r);
   Py_XDECREF(hook);
